On a running screen, Tab in a text entry field moves on through the screen's own control order, but Shift+Tab still moves the focus along Qt's widget chain. The two keys can therefore follow different orders. Shift+Tab should ask the screen for its previous control, so that users can step back the way they came. Outside a running screen, Shift+Tab should keep working as it does today.

The field takes Tab away from Qt on purpose. `event` catches a `KeyPress` with `Qt::Key_Tab` and no modifiers and hands it to `keyPressEvent`, which posts `WM_NEXTDLGCTL` to the screen. The condition on `Qt::NoModifier` leaves Shift+Tab out, and so does the key code, because Qt normally delivers that combination as `Qt::Key_Backtab` with the Shift modifier. It goes on to `QLineEdit::event`, where `QWidget` moves the focus backwards along the widget chain. The screen is not asked, so stepping back need not undo a step forward.

The message already has room for a direction. By the Windows convention for `WM_NEXTDLGCTL`, when `lParam` is 0, a `wParam` of 0 means the next control and a nonzero `wParam` means the previous one. Posting 1 and 0 therefore fits beside the existing Tab message and needs no new message number. I prefer this to calling `focusPreviousChild` in the field, because that would use the same widget chain again. The screen's handler has to honour `wParam`, which still has to be checked: a handler that ignores it would probably move forward on Shift+Tab.

Recognising the key needs some care. Besides `Qt::Key_Backtab`, a `Qt::Key_Tab` carrying Shift has to count, since `QWidget` treats both as a step back. Both functions need the same answer, so the test belongs in one small helper. Like `QWidget`, it declines combinations with Ctrl or Alt. Ctrl+Shift+Tab therefore takes the path it takes now, even where it arrives as `Qt::Key_Tab` and the switch posts a forward move.

A field without a screen is the other edge case. `ScreenHandleOf` returns 0 there, and a message posted to window 0 goes nowhere. If the field swallowed Shift+Tab anyway, the user would lose a movement that works today. So `event` intercepts the backward key only when there is a screen handle, and otherwise Qt handles it as before. `keyPressEvent` makes the same check on `target` before it posts, because Qt can still pass the key on to it when the widget chain has nowhere to go. Plain Tab keeps its existing condition and its message with `wParam` 0.

For example, `Qt::Key_Backtab` with Shift on a running screen posts nothing at present, and the focus follows the widget chain. With the new behaviour the screen receives `WM_NEXTDLGCTL` with `wParam` 1 and `lParam` 0, and the event is accepted. A test should pin down that message for both forms of the key and confirm that plain Tab still posts 0 and 0. It should also put the field and a sibling in a window that is not a screen, and check that Shift+Tab still moves the focus to the sibling.

@@ -93,6 +93,20 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, depending on the platform. With Ctrl or
+// Alt it is another shortcut; QWidget draws the same line.
+bool IsBackwardTab(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Backtab
+        || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
+} // namespace
+
 bool TextEntryField::event(QEvent* e)
 {
     // Ahead of focusInEvent and focusOutEvent, so the screen hears of the
@@ -101,12 +115,15 @@
         Notify(EN_SETFOCUS);
     else if (e->type() == QEvent::FocusOut)
         Notify(EN_KILLFOCUS);
-    // Tab moves to the next control of the screen instead of the widget chain.
+    // Tab moves to the next control of the screen, and Shift+Tab to the previous one, instead of
+    // the widget chain. Outside a running screen Shift+Tab is left to the widget chain.
     if (e->type() == QEvent::KeyPress) {
-        // Caught here because QWidget's own event handling would use Tab to move the focus before
-        // keyPressEvent saw it.
+        // Caught here because QWidget's own event handling would use either key to move the focus
+        // before keyPressEvent saw it.
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        const bool backward = IsBackwardTab(key) && ControlHelpers::ScreenHandleOf(this) != 0;
+        if (forward || backward) {
             keyPressEvent(key);
             return true;
         }
@@ -115,10 +132,16 @@
 }
 
 // Tab and Enter are accepted without reaching QLineEdit, so returnPressed is not emitted, even
-// when enterCommand is 0.
+// when enterCommand is 0. The same holds for Shift+Tab on a running screen.
 void TextEntryField::keyPressEvent(QKeyEvent* event)
 {
     const platform::WindowHandle target = ControlHelpers::ScreenHandleOf(this);
+    if (target != 0 && IsBackwardTab(event)) {
+        // With lParam 0, a nonzero wParam asks for the previous control.
+        platform::Messages::Post(target, platform::WM_NEXTDLGCTL, 1, 0);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         platform::Messages::Post(target, platform::WM_NEXTDLGCTL, 0, 0);
